The tests of the default texts check what a refill writes, but not how much work it does. A refill runs after each language change, so extra translation work would go unnoticed. Check that repeating a refill or switching back to English costs no extra translations.

FillDefaultMessages runs at start and again after every language change, and it passes its texts through Translate. That makes it the repeated path in this part of the program. After the switch to en_US, the present test calls it and compares individual slots such as MsgText[16]. These comparisons see only the final text. If a refill translated everything twice, or did more work each time it ran, MsgText[16] would still be "write-in data successfully" and the test would pass.

I want a measure of cost that gives the same answer on every machine. A time limit would depend on load and build type, and the refill is probably too short to time reliably. SetTranslateRecorder already reports each non-empty text given to Translate, so counting its calls measures the work directly. I put the counting in a small helper, TranslationsInRefill, which also performs the refill. The slot checks after the switch to English therefore still examine freshly filled tables.

The recorder captures a local counter by reference, so the helper has to clear it before returning; otherwise a later Translate call would write through a dangling reference. I also require the first count to be greater than zero, because otherwise a recorder that never fires would make every comparison pass as 0 against 0. I don't fix an absolute number, since adding a text to a table is legitimate and should not break this check.

Suppose the German refill makes n translations. Repeating it must give n again, and so must the refill after the switch to en_US. If the repeated refill made n + 1, the present checks would accept it, while the new comparison fails with n + 1 against n. Equality is deliberately strict: it also catches a refill that skips work, which would contradict the rule that every table is refilled. Comparing the recorded texts themselves would be stricter still, but it would tie the test to how messages are composed, and that is not a question of cost.

@@ -100,6 +100,17 @@
     return int(std::count_if(table.begin(), table.end(), [](const QString& t) { return !t.isEmpty(); }));
 }
 
+// Refills the tables and returns how many non-empty texts the refill gives to Translate.
+int TranslationsInRefill()
+{
+    int count = 0;
+    SetTranslateRecorder([&count](const QString&) { ++count; });
+    FillDefaultMessages();
+    // The recorder refers to the local count, so it must not outlive this call.
+    SetTranslateRecorder(nullptr);
+    return count;
+}
+
 // How many slots each table fills: a text dropped or put in a wrong slot changes a count.
 TEST(DefaultTexts, FilledSlotsPerTable)
 {
@@ -139,10 +150,16 @@
     EXPECT_EQ(KeyFuncText[0], "Normal (Taster)");
     EXPECT_EQ(RecordLabels312[22], "Auf Stufe 1 ");
 
+    // A refill runs after every language change, so its cost is pinned as a count of translations:
+    // the same when it is repeated, and the same after the switch back to English.
+    const int translations = TranslationsInRefill();
+    EXPECT_GT(translations, 0);
+    EXPECT_EQ(TranslationsInRefill(), translations);
+
     // Switching back and refilling restores the English texts, so FillDefaultMessages overwrites
     // the translated slots checked here.
     LanguagePack().Change_UseLanguage("en_US");
-    FillDefaultMessages();
+    EXPECT_EQ(TranslationsInRefill(), translations);
     EXPECT_EQ(MsgText[16], "write-in data successfully");
     EXPECT_EQ(MsgText[101], "Transmitter. The selected type is incorrect,");
 
